The model pictures have no view for judging hair from the back, and none that compares the hair styles in profile, although a bun or ponytail sits mostly behind the head. Add pictures of all four styles from behind and from the side, and mention them in the tool's description.

The tool exists to judge looks without playing, and its description promises line-ups with every hair style plus close-ups of faces. The pictures taken just before the pose section are lineup_vip and faces_vip, which are about guests and their headwear. After them the tool goes straight to the walk cycle, whose lineup call starts with HairStyle::Ponytail looks. Nothing at this point sets the styles side by side to show the back of the hair, so a badly placed bun or a gap at the nape is easy to miss.

I build one extra group with the existing lineup lambda, one customer per HairStyle value, and photograph it twice. The four looks share skin tone 1, hair colour 1, dress colour 3 and a plain dress, so hair is the only thing that differs. A customer is built facing +z, and the full camera also looks towards +z, so a yaw of 0 shows her back and a yaw of 270 shows her profile. Turning the group is simpler than adding cameras behind it, which would look out through the open front of the room instead of into the salon. I reuse full rather than faces because long hair falls below the head, and because faces is probably too narrow for four customers.

Today a run writes lineup_vip.png and faces_vip.png and then moves on to the poses. With the new section it writes hair_back.png, with all four customers at yaw 0, and hair_side.png, with the same four at yaw 270, before the poses start. The names and settings of the pictures around them do not change. The next lineup call replaces the group, so the turned customers should not leak into the walk picture.

The opening description has to mention the new views as well. This is a developer tool that needs a display, so the useful check is a run that confirms both files are written and that the outer two customers are fully in frame. The spacing of 0.42 should leave enough room, but it is worth confirming by eye.

@@ -5,7 +5,8 @@
 //
 // Shots: the hub views with a standing and a sitting customer, the work views on the hand at
 // the hand rest, a row of all seven nail shapes, line-ups of looks (every skin tone, every hair
-// style, VIP guests), close-ups of faces and the poses (walk cycle, wave, cheer, sit).
+// style, VIP guests), the hair styles from behind and from the side, close-ups of faces and the
+// poses (walk cycle, wave, cheer, sit).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -230,6 +231,20 @@
   shots.Shoot(full, "lineup_vip");
   shots.Shoot(faces, "faces_vip");
 
+  // The hair styles from behind and from the side, as a bun or a ponytail is mostly hidden from
+  // the front. Everything but the hair style is the same, so only the hair differs.
+  lineup({Look(1, HairStyle::Bun, 1, 3, DressPattern::Plain), Look(1, HairStyle::Ponytail, 1, 3, DressPattern::Plain),
+          Look(1, HairStyle::Bob, 1, 3, DressPattern::Plain), Look(1, HairStyle::Long, 1, 3, DressPattern::Plain)},
+         0.42f);
+  // At yaw 0 customers face +z, the way the camera looks, so it sees their backs.
+  for (GameObject* g : group) g->transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+  // The full view, not the near one: long hair reaches below the head, and four customers need
+  // the width.
+  shots.Shoot(full, "hair_back");
+  // A quarter turn from there shows the same four in profile.
+  for (GameObject* g : group) g->transform().SetLocalEulerAngles({0.0f, 270.0f, 0.0f});
+  shots.Shoot(full, "hair_side");
+
   // Poses: walk cycle, then wave, cheer and sit.
   lineup({Look(2, HairStyle::Ponytail, 1, 0, DressPattern::Dots), Look(2, HairStyle::Ponytail, 1, 0, DressPattern::Dots),
           Look(2, HairStyle::Ponytail, 1, 0, DressPattern::Dots), Look(2, HairStyle::Ponytail, 1, 0, DressPattern::Dots)},
